The API tests are meant to go through every route with real requests, yet they never read an open event stream. The dashboard depends on that stream for live data, so a break in it would go unnoticed here. Please cover GET /events over a real connection: its reply headers, samples arriving complete and in order, keep-alive comments while idle, a reader that leaves, one that stops reading, and a server shutdown with a stream open. Also show that a stream keeps delivering while configuration saves are held up, and after the header time-out has cut another client.

The comment at the top of this file promises every route through real requests. For the event stream that promise is thin. The test just before the malformed-request cases ends by checking that the hub has no subscriber left, which is the right thing to say about a HEAD request. It says nothing about what a client gets when it stays connected. I want tests that hold a stream open and read from it.

The reason it is missing is mostly the client. `testsupport::RawHttp`, which `HttpGet` uses, sends a request and then reads until the server closes the connection or a receive fails. An event stream has no natural end, so that function would sit in `recv` until its 10 second time-out and hand everything back only afterwards. A test could not take a sample in the middle and see it arrive. So I need a small client that keeps its socket and reads on demand.

I put that client, `EventClient`, into this file instead of extending the shared HTTP helper. The helper is included by other tests and does its own job well. The new class sends `GET /events`, and its central operation is `ReadPast`: it reads until a given text has arrived, then drops everything up to the end of that text. Because each call searches only what follows the previous match, calling it for one text after another also checks their order.

The stream uses chunked transfer coding, and I considered decoding it. It is not needed. The server's interface describes a frame as one buffer complete with its chunk framing, so a sample's JSON sits unbroken inside one chunk. I search for the sample's own text and leave the rest of the event's wire form alone, because I would have to check the route's source before pinning the exact field lines around it.

The expected text comes from the history. The sampler encodes each sample once into a shared record that both the history and the hub hold, so the fixture's `tick` takes a sample and returns the `json` of the newest history entry. The tests therefore compare the stream with the record that was broadcast, not with a second encoding that could differ for reasons of its own.

There is a race to avoid at the start. A sample taken before the server has handled the GET would be broadcast to nobody, and the test would then wait for something that never comes. `awaitStreams` therefore waits until the hub counts the expected number of subscribers before the first tick. It reports with EXPECT and not ASSERT, since a failed ASSERT there would return from the helper alone and not from the test that called it.

The first test opens two streams and checks status 200, the `text/event-stream` type and the security headers on each. It then takes samples without a pause, as many as a subscriber's queue holds, which is 4. Even if the server thread has sent none of them when the fourth is taken, all 4 fit, so both clients must receive all 4 in order and the hub's `Skipped` count must stay 0. With a fifth sample the outcome would depend on timing, so I stop at the queue's capacity.

For keep-alive comments the normal period is 15 seconds, too long for a test to sit through. The test stops the server, sets `keepAlive_` to 50 ms and starts it again. A comment in an event stream is a line that begins with a colon, so looking for a line feed followed by a colon finds one whatever its wording. I read 4 of them and not 1, because the stream may open with a comment of its own, and a single match would then prove nothing about the timer. A sample taken afterwards must still get through.

A short period also shapes `ReadPast`. With a comment every 50 ms, a socket receive time-out alone would never fire, and a missing sample would make the loop run forever. So the function has a deadline of 10 seconds of its own besides the receive time-out. A last `recv` can begin just before that deadline, which makes the bound roughly 20 seconds at worst, and that is acceptable for a failing test.

When a reader leaves, the hub has to forget it, and the other stream has to go on. The server may notice a closed peer at once or only when a write fails, and I do not want the test to depend on which. It therefore also runs with the 50 ms period, so that writes to the closed socket follow soon either way. The subscriber count must fall from 2 to 1, and the remaining client must get the next sample.

The reader that stops reading is the most interesting case. Its kernel buffers have to fill before its queue does, and with ordinary samples of a kilobyte or two that could take thousands of ticks. A track name of 1'000'000 characters makes each sample about a megabyte, so a modest number suffices. The loop goes on until `Skipped` leaves 0, with a limit of 64 samples. The other client reads each sample before the next is taken, so its queue is empty each time and the skip can only belong to the stalled one. After that, the reading client must receive one more sample and the health route must answer 200.

Shutdown with a stream open is covered as well. The fixture's `stop` should return even though the client never hangs up, the hub should have no subscriber left, and the client should see the connection end. I count a reset as an end besides an orderly close, since how the server drops a connection at its deadline is not this test's concern. A receive time-out does not count.

Two existing tests already create conditions that a stream must survive, so I extend them instead of building them again. In the burst test, saves wait at the shut fsync gate, and at present the health check alone shows that other requests go on. A stream opened before the gate shuts must now deliver a sample at that same moment. The check comes before `OpenFsyncGate` and does not abort, so the gate still opens and the threads are still joined.

In the slow-header test, the stream opens before the slow request does. Once the server has cut that request, the stream has been open for longer than the header time-out, and a sample taken then must still arrive. That catches a server whose time-out keeps running after the request has been read, which a quick test would miss. It adds no waiting, because the test already lasts that long.

@@ -1,11 +1,18 @@
 // The local HTTP API through real requests against an in-process server on a
-// free port: every route, the configuration change rules, the security headers.
+// free port: every route, the configuration change rules, the security headers,
+// and event streams that stay open.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +63,73 @@
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A client that holds one event stream open and reads it piece by piece; RawHttp returns only once
+// the connection is over. The bytes are kept as received, chunk framing included: a frame is one
+// chunk, so the text of a sample is never split.
+class EventClient {
+ public:
+  explicit EventClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      Leave();  // every later read fails
+    }
+  }
+  ~EventClient() { Leave(); }
+  EventClient(const EventClient&) = delete;
+  EventClient& operator=(const EventClient&) = delete;
+
+  // Reads until text has arrived and drops everything up to its end, so texts asked for one after
+  // another must arrive in that order. before receives what came ahead of the text. The deadline
+  // is needed besides the socket's time-out, which keep-alive comments would put off for ever.
+  bool ReadPast(const std::string& text, std::string* before = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    size_t at = 0;
+    while ((at = received_.find(text)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until || !more()) return false;
+    }
+    if (before) *before = received_.substr(0, at);
+    received_.erase(0, at + text.size());
+    return true;
+  }
+  // The status and headers, in the form the header checks take; status 0 when none came.
+  testsupport::RawReply ReadHead() {
+    testsupport::RawReply r;
+    if (ReadPast("\r\n\r\n", &r.head) && r.head.size() > 12) r.status = std::stoi(r.head.substr(9, 3));
+    return r;
+  }
+  // Reads what is left; true when the server ended the connection, false on a time-out.
+  bool ReadToEnd() {
+    while (more()) {
+    }
+    return ended_;
+  }
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool more() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ended_ = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string received_;
+};
 
 class ApiTest : public testing::Test, protected testsupport::LiveParts {
  protected:
@@ -98,6 +172,16 @@
     server_->Shutdown(1s);
     thread_.join();
     server_.reset();
+  }
+
+  // Waits until the hub has n event streams: a sample taken before that would pass a new one by.
+  void awaitStreams(size_t n) {
+    EXPECT_TRUE(testsupport::WaitFor([&] { return hub_.Subscribers() == n; })) << "waiting for " << n << " streams";
+  }
+  // Takes one sample and returns its text as the history holds it; the hub broadcasts that record.
+  std::string tick(live::Sampler& sampler) {
+    sampler.SampleTick(base::TimePoint::Now());
+    return live_->Read([](const telemetry::LiveState&, const live::History& h) { return h.back()->json; });
   }
 
   std::unique_ptr<Server> server_;
@@ -548,6 +632,9 @@
     arrived.push_back(req.body);
   };
   start(tmp / "edge.json", ops);
+  EventClient stream(port_);
+  awaitStreams(1);
+  live::Sampler sampler = this->sampler();
   // Shut after the start, so that it is the saves that wait at it.
   ops.ShutFsyncGate();
   constexpr int kSaves = 24;
@@ -569,6 +656,7 @@
     return arrived.size() == kSaves;
   });
   EXPECT_EQ(testsupport::HttpGet(port_, "/api/health").status, 200) << "other requests go on meanwhile";
+  EXPECT_TRUE(stream.ReadPast(tick(sampler))) << "an open event stream goes on too";
   // Has to come before the joins: the clients wait for replies that the shut gate holds back.
   ops.OpenFsyncGate();
   for (auto& t : clients) t.join();
@@ -645,6 +733,68 @@
   EXPECT_EQ(hub_.Subscribers(), 0u);
 }
 
+TEST_F(ApiTest, EventStreamsCarryEachSampleInOrder) {
+  EventClient first(port_);
+  EventClient second(port_);
+  for (EventClient* client : {&first, &second}) {
+    const auto r = client->ReadHead();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(Header(r, "Content-Type"), "text/event-stream");
+    expectSecurityHeaders(r, "events");
+  }
+  awaitStreams(2);
+  live::Sampler sampler = this->sampler();
+  // As many as a stream's queue holds, taken without a pause: none may be skipped, even if the
+  // server has sent nothing by the time the last one is taken.
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < live::SubscriberQueue::kCapacity; ++i) texts.push_back(tick(sampler));
+  for (EventClient* client : {&first, &second}) {
+    for (const auto& text : texts) ASSERT_TRUE(client->ReadPast(text)) << text;
+  }
+  EXPECT_EQ(hub_.Skipped(), 0u);
+}
+
+TEST_F(ApiTest, EventStreamsGetKeepAliveCommentsAndMayLeave) {
+  stop();
+  keepAlive_ = 50ms;
+  start(tmp / "edge.json");
+  EventClient staying(port_);
+  EventClient leaving(port_);
+  awaitStreams(2);
+  // A comment is a line that starts with a colon. Several are read, because the stream may open
+  // with one that the timer did not send.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(staying.ReadPast("\n:")) << "comment " << i;
+  // The short period also makes the server write to the closed connection soon.
+  leaving.Leave();
+  awaitStreams(1);
+  live::Sampler sampler = this->sampler();
+  EXPECT_TRUE(staying.ReadPast(tick(sampler)));
+}
+
+TEST_F(ApiTest, AStalledEventStreamHoldsUpNoOther) {
+  EventClient stalled(port_);  // never reads
+  EventClient reading(port_);
+  awaitStreams(2);
+  // Samples of a megabyte fill the stalled connection's socket buffers after a few ticks.
+  live_->Edit([](telemetry::LiveState& state, base::MonoTime&) { state.TrackName = std::string(1'000'000, 't'); });
+  live::Sampler sampler = this->sampler();
+  // The reading client has each sample before the next is taken, so a skip is the stalled one's.
+  for (int i = 0; i < 64 && hub_.Skipped() == 0; ++i) {
+    ASSERT_TRUE(reading.ReadPast(tick(sampler))) << "sample " << i;
+  }
+  EXPECT_GT(hub_.Skipped(), 0u);
+  EXPECT_TRUE(reading.ReadPast(tick(sampler)));
+  EXPECT_EQ(testsupport::HttpGet(port_, "/api/health").status, 200);
+}
+
+TEST_F(ApiTest, ShutdownEndsAnOpenEventStream) {
+  EventClient stream(port_);
+  awaitStreams(1);
+  stop();
+  EXPECT_EQ(hub_.Subscribers(), 0u);
+  EXPECT_TRUE(stream.ReadToEnd());
+}
+
 TEST_F(ApiTest, MalformedAndOversizedRequestsDoNoHarm) {
   struct Case {
     const char* name;
@@ -675,6 +825,10 @@
 }
 
 TEST_F(ApiTest, SlowHeadersAreCutWhileOthersAreServed) {
+  // Opened before the slow request, so it is older than the header time-out once that one is cut.
+  EventClient stream(port_);
+  awaitStreams(1);
+  live::Sampler sampler = this->sampler();
   std::atomic<bool> done{false};
   testsupport::RawReply slow;
   // Runs on its own thread because the call blocks until the server closes the connection.
@@ -700,6 +854,7 @@
   // Fails if the slow connection was already over before the first other request, as the test
   // would then have shown nothing.
   EXPECT_GT(served, 0);
+  EXPECT_TRUE(stream.ReadPast(tick(sampler))) << "the header time-out does not end an open event stream";
 }
 
 }  // namespace
